The tests for the daily cost limit barely cover what happens when the monitor starts again during the day. They do not check that:
- a warning or a reached limit is not given twice
- a user already asked is not asked again
- the day's costs from the call log are weighed against the saved record

They also do not pin down when the record needs saving and when it does not. Mistakes there would annoy users with repeated notices or lose costs. Please extend the tests to cover these cases, and keep every existing check.

DailyCostLimit keeps a CostDayRecord so that a monitor started again during the day goes on where the last one stopped. The record holds five things: the day, closedCosts, warned, reached and the list autodialSwitchedOff. The restart scenario in the present tests saves a record after A's call has ended at 60 units and B's has begun at 5. At that moment no step is due against a limit of 100, so the saved record has warned and reached still false and no asked users in it. A Restore that forgot those three fields would go unnoticed there.

The second gap is the log. Restore takes an optional pointer to LoggedDayCosts, and its contract says that the larger count of ended connections wins and that a record of another day counts nothing. The existing restart onto the next day calls Restore with the record and the time only, so it runs the record-alone path. The rule for choosing between the two sources needs cases of its own.

The third gap is TakeRecordChanged. The present check asks it once, after a call has ended, and expects true. An implementation that always returned true would pass that check, and the caller would probably then write the profile at every poll. The contract says true only when something the record keeps has changed since the last call, so the false answers matter as much as the true ones.

I want the new cases to read like the old ones, which drive one fixture object through Sample. A restart is the same few steps each time: copy the record, build a new DailyCostLimit with UtcDay, and restore at the current now. I put that into a fixture method, Restart, which takes the log pointer with a default of nullptr, just as Restore does. It has to copy the record before it replaces the object, since Record returns a reference into the object that is about to be overwritten.

The alternative is to build separate local objects, as the existing restart test does with its nextDay object. That suits a test comparing two outcomes of one saved record, so I leave that test in its form. For a chain of several restarts it would need a new name and a new Restore call at each step, and the tests would be harder to follow. Assigning to limit also keeps Sample usable, because it always works on that member.

The step case goes through the ordinary sequence with restarts in between. A's call at 80 units gives the warning against the limit of 100. After a restart the same call at 99 units must give none, although 99 is above the warning threshold, because warned came back from the record. At 100 units the reached step follows, and after another restart 150 units must again give none. If Restore dropped warned, the sample at 99 would return warning and the test would fail at that line.

Then the same test moves now on by kDay and restarts once more. The saved record now belongs to another day, so it counts nothing, and both steps are due again: B at 80 gives the warning and B at 100 gives reached. This guards against the opposite mistake, where the flags are restored without looking at the day and the user hears nothing on the following day.

The users asked to have autodial off need the same treatment. With the limit reached, A and C are asked. After a restart the rows A, C and D must yield D alone, and after a further restart the same rows must yield no one. The second restart shows that D was added to the saved list along with the earlier names. On the next day, a new reached step makes A due again.

For the log I use a record with closedCosts of 60. If the log says 25, as it would when logging was switched on late in the day, the count must stay 60 after the restart. If the log says 85, closedCosts must become 85, and one unit from C's running call brings Total to 86, which makes the warning due. A further restart with the same log must stay at 85, since the two sources describe the same connections and must not be added. C's running call, now at 2 units, then makes the total 87.

A record from yesterday combined with a log for today is a separate case. Yesterday's 60 must disappear and the log's 20 must stand. I include one carried call of B among those 20 units, and let C be the user who is connected after the restart, at 7 units. B's call did not go on, so what the log holds for it stays counted in full and Total is 27. I do not pin the case where the carried call still runs: how a sample is matched to it by name, channel and start belongs to the implementation and has to be checked there first.

The record-changed checks fit best inside the existing scenarios, because those already produce the events. In the summing test, A's running call rising from 5 to 6 units must leave the answer false, as running costs are not part of the record, while A's ending must make it true. In the step test, the warning and the reached step each give true, and the sample at 99 between them gives false. Each answer resets the flag, so these checks stay independent of each other.

In the switch-off test I first take the flag that the reached step has set, so that a true answer afterwards can only come from asking A and C. Asking again with the same rows returns no one and must leave the flag false. Asking D sets it. LimitChanged sets it as well, since the reached flag of the record is cleared for a fresh judgement. If that were not saved, a restart shortly afterwards would restore the old verdict. In the midnight test I take the flag in the same way before the day turns, so that the true answer afterwards belongs to the new day.

One small addition belongs to the forecast. After A has ended at 61 units, with B running at 1 unit, the forecast is 62. After a restart the ended call comes from the record and B's one unit is counted from its sample, so the forecast must again be 62. That shows that the saved costs reach the forecast too, and that the single unit at the start of B's call still makes no rate.

The expected values follow from the contracts in the headers and from what the existing checks already establish, such as a call found running at the first poll being counted whole. No existing check goes away or gets weaker. The tests need no new include, because the header under test already brings in LoggedDayCosts and CarriedCall. Restart relies on DailyCostLimit being assignable, which its value members allow.

@@ -37,6 +37,14 @@
         return limit.Sampled({std::move(first), std::move(second)}, now, dailyLimit);
     }
 
+    // The monitor ends and starts again at now, with its record and, when one is kept, the log.
+    void Restart(const LoggedDayCosts* logged = nullptr)
+    {
+        const CostDayRecord saved = limit.Record();
+        limit = DailyCostLimit(UtcDay);
+        limit.Restore(saved, now, logged);
+    }
+
     std::int32_t now = 10 * kDay + 8 * 3600;  // 08:00 of day 10
     std::uint32_t dailyLimit = 100;
     DailyCostLimit limit{UtcDay};
@@ -47,8 +55,13 @@
     Sample(Call("A", 10, 3));
     Sample(Call("A", 20, 5), Call("B", 5, 1));
     EXPECT_EQ(limit.Total(), 6u);
+    limit.TakeRecordChanged();
+    Sample(Call("A", 21, 6), Call("B", 5, 1));
+    EXPECT_EQ(limit.Total(), 7u);
+    EXPECT_FALSE(limit.TakeRecordChanged());  // the record keeps no running costs
     Sample(Call("A", 21, 6, 'R'), Call("B", 6, 2));  // A's end sample still counts
     EXPECT_EQ(limit.Record().closedCosts, 6u);
+    EXPECT_TRUE(limit.TakeRecordChanged());
     EXPECT_EQ(limit.Total(), 8u);
     // A new call of A between two polls: its count starts again.
     Sample(Call("A", 2, 1), Call("B", 7, 2));
@@ -66,14 +79,21 @@
     EXPECT_EQ(limit.Forecast(now), 62u + 16 * 60);
     Sample(Call("A", 3601, 61, 'R'), Call("B", 6, 1));
     EXPECT_EQ(limit.Forecast(now), 62u);
+    // After a restart A's costs come from the record.
+    Restart();
+    Sample(Idle(), Call("B", 7, 1));
+    EXPECT_EQ(limit.Forecast(now), 62u);
 }
 
 TEST_F(DailyCostLimitTest, WarnsAtEightyPercentAndReachesOnceADay)
 {
     EXPECT_EQ(Sample(Call("A", 10, 79)), CostLimitStep::none);
     EXPECT_EQ(Sample(Call("A", 11, 80)), CostLimitStep::warning);
+    EXPECT_TRUE(limit.TakeRecordChanged());
     EXPECT_EQ(Sample(Call("A", 12, 99)), CostLimitStep::none);
+    EXPECT_FALSE(limit.TakeRecordChanged());
     EXPECT_EQ(Sample(Call("A", 13, 100)), CostLimitStep::reached);
+    EXPECT_TRUE(limit.TakeRecordChanged());
     EXPECT_EQ(Sample(Call("A", 14, 150)), CostLimitStep::none);
     // A jump past both gives the limit alone.
     DailyCostLimit other(UtcDay);
@@ -88,12 +108,17 @@
     const std::vector<ConnectionRecord> rows{Row("A"), Row("B", kAutodialOff), Row("C", kAutodialOn), Row("A")};
     EXPECT_TRUE(limit.TakeUsersToSwitchOff(rows).empty());  // not reached yet
     Sample(Call("A", 10, 100));
+    limit.TakeRecordChanged();  // the reached step's change
     EXPECT_EQ(limit.TakeUsersToSwitchOff(rows), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(limit.TakeRecordChanged());
     EXPECT_TRUE(limit.TakeUsersToSwitchOff(rows).empty());
+    EXPECT_FALSE(limit.TakeRecordChanged());  // nobody was asked
     // A user the server lists later is switched off when it comes.
     EXPECT_EQ(limit.TakeUsersToSwitchOff({Row("D"), Row("C")}), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(limit.TakeRecordChanged());
     // A raised limit is judged afresh, but nobody is asked twice a day.
     limit.LimitChanged();
+    EXPECT_TRUE(limit.TakeRecordChanged());
     dailyLimit = 200;
     EXPECT_EQ(Sample(Call("A", 11, 190)), CostLimitStep::warning);
     EXPECT_EQ(Sample(Call("A", 12, 200)), CostLimitStep::reached);
@@ -105,11 +130,13 @@
     Sample(Call("A", 100, 90));
     EXPECT_EQ(Sample(Call("A", 101, 100)), CostLimitStep::reached);
     limit.TakeUsersToSwitchOff({Row("A")});
+    limit.TakeRecordChanged();  // the old day's changes
     now = 11 * kDay + 10;
     // What the call cost since the last poll of the old day goes to the new one.
     EXPECT_EQ(Sample(Call("A", 200, 103)), CostLimitStep::none);
     EXPECT_EQ(limit.Total(), 3u);
     EXPECT_EQ(limit.Record().day, 11);
+    EXPECT_TRUE(limit.TakeRecordChanged());
     EXPECT_FALSE(limit.Record().reached);
     EXPECT_TRUE(limit.Record().autodialSwitchedOff.empty());
     Sample(Call("A", 201, 105, 'R'));
@@ -122,6 +149,7 @@
     Sample(Call("A", 11, 60, 'R'));
     Sample(Call("B", 1, 5));
     EXPECT_TRUE(limit.TakeRecordChanged());
+    EXPECT_FALSE(limit.TakeRecordChanged());  // told once
     const CostDayRecord saved = limit.Record();
     EXPECT_EQ(saved.closedCosts, 60u);
 
@@ -137,4 +165,72 @@
     EXPECT_EQ(nextDay.Total(), 0u);
 }
 
+TEST_F(DailyCostLimitTest, ARestartGivesNoStepOfTheDayAgain)
+{
+    EXPECT_EQ(Sample(Call("A", 11, 80)), CostLimitStep::warning);
+    Restart();
+    EXPECT_EQ(Sample(Call("A", 12, 99)), CostLimitStep::none);
+    EXPECT_EQ(Sample(Call("A", 13, 100)), CostLimitStep::reached);
+    Restart();
+    EXPECT_EQ(Sample(Call("A", 14, 150)), CostLimitStep::none);
+    // The next day both are due again.
+    now += kDay;
+    Restart();
+    EXPECT_EQ(Sample(Call("B", 1, 80)), CostLimitStep::warning);
+    EXPECT_EQ(Sample(Call("B", 2, 100)), CostLimitStep::reached);
+}
+
+TEST_F(DailyCostLimitTest, ARestartAsksNobodyAgainOnTheSameDay)
+{
+    const std::vector<ConnectionRecord> rows{Row("A"), Row("C"), Row("D")};
+    Sample(Call("A", 10, 100));
+    EXPECT_EQ(limit.TakeUsersToSwitchOff({Row("A"), Row("C")}), (std::vector<std::string>{"A", "C"}));
+    Restart();
+    Sample(Call("A", 11, 101));
+    EXPECT_EQ(limit.TakeUsersToSwitchOff(rows), (std::vector<std::string>{"D"}));
+    Restart();
+    Sample(Call("A", 12, 102));
+    EXPECT_TRUE(limit.TakeUsersToSwitchOff(rows).empty());
+    now += kDay;
+    Restart();
+    EXPECT_EQ(Sample(Call("A", 5, 100)), CostLimitStep::reached);
+    EXPECT_EQ(limit.TakeUsersToSwitchOff({Row("A")}), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DailyCostLimitTest, ARestartTakesTheLargerCountOfRecordAndLog)
+{
+    Sample(Call("A", 10, 50));
+    Sample(Call("A", 11, 60, 'R'));
+    LoggedDayCosts log;
+    log.costs = 25;  // a log switched on late in the day
+    Restart(&log);
+    Sample(Idle());
+    EXPECT_EQ(limit.Record().closedCosts, 60u);
+    EXPECT_EQ(limit.Total(), 60u);
+    log.costs = 85;
+    Restart(&log);
+    EXPECT_EQ(Sample(Call("C", 1, 1)), CostLimitStep::warning);
+    EXPECT_EQ(limit.Record().closedCosts, 85u);
+    EXPECT_EQ(limit.Total(), 86u);
+    // Both tell of the same connections: they are not added.
+    Restart(&log);
+    EXPECT_EQ(Sample(Call("C", 2, 2)), CostLimitStep::none);
+    EXPECT_EQ(limit.Total(), 87u);
+}
+
+TEST_F(DailyCostLimitTest, ARestartOnANewDayCountsTheLogAlone)
+{
+    Sample(Call("A", 10, 50));
+    Sample(Call("A", 11, 60, 'R'));
+    now += kDay;
+    LoggedDayCosts log;
+    log.costs = 20;
+    log.carried.push_back(CarriedCall{"B", 1, now - 600, 8});
+    Restart(&log);
+    // B's call did not go on: what the log has of it stays counted.
+    Sample(Call("C", 5, 7));
+    EXPECT_EQ(limit.Record().day, 11);
+    EXPECT_EQ(limit.Total(), 27u);
+}
+
 }  // namespace
